Opening an older project file and closing it again can bring up the offer to save, although the user changed nothing. The change test compares the saved bytes with the text that would be written now. A file that lacks an optional setting, or that merely has other spacing, member order or text encoding, therefore counts as modified. An album should count as unchanged when the saved file holds the same content, with a missing optional setting taken at the value that opening gives it. Real differences, and files that cannot be read or understood, must still count as modified. Saved files keep their present form.

The last step of project_is_modified reads the saved file, builds the current text with project_to_json, and returns true when *saved != *text. That comparison works on bytes. It answers whether saving would produce the same file, while the user who is offered a save cares whether the album differs from what was saved.

The two questions part ways because SETTING_RULES allows some members to be absent. KEY_LOOP and KEY_IMAGE_MOTION both carry a fallback of 0, which is the value that reading takes when the member is missing. A file from before the loop switch existed therefore opens without complaint and gives an album with looping off. From the header and the rule's name I expect that project_to_json always writes the loop member, so the new text has a member that the old file lacks, and the bytes can never agree.

Take such a file without KEY_LOOP, with everything else identical, and an album that has just been read from it. Under the present lines the current text holds a 0 for that member, the saved text holds nothing, the strings differ, and the result is true. Under the new lines the missing member is filled in with its fallback 0, both trees carry 0, and the result is false. If the user then turns looping on, the current tree carries 1 against the filled-in 0, and the result is true again, as it should be.

I put the comparison in is_same_project, which works on the two parsed trees. parse_gbk_json already delivers string values in UTF-8 whether the file was GBK or UTF-8, so a difference in encoding disappears along with differences in spacing. cJSON_Compare looks object members up by name, so member order does not matter either, while arrays are still compared in sequence. That is what I want, because the order of pictures and music is part of the album. I pass false for case sensitivity because the member lookup used in reading also ignores ASCII letter case.

The fallbacks come straight from SETTING_RULES through add_missing_settings, not from a second list. A future optional setting then takes part in the change test as soon as it has its rule. I fill both trees because a member can be absent on either side: a file may spell out KEY_IMAGE_MOTION as 0, whereas the writer probably leaves it out when motion is off. The rule's fallback is a number, so TreeBuilder's number function is enough to add it.

Another way would be to read the saved file into a second album with read_project and compare the albums. That needs a ProjectReadContext, which project_is_modified does not receive, and it would measure music and check pictures again just to answer a yes-or-no question. Writing fewer members would change the stored form, which I do not want. Comparing trees keeps the signature and leaves the file on disk alone.

Doubtful cases must fall on the side of offering a save. If either text does not parse, if the saved tree fails has_valid_shape, or if memory runs out while the fallbacks are added, is_same_project returns false and the album counts as modified. A required member missing from the file is not filled in, so it also shows up as a difference. The same goes for an unknown extra member, which saving would probably drop. Equal bytes are accepted before any parsing, so the common unchanged case costs no more than today. Only a mismatch pays for two parses, which is acceptable for files under the MAX_PROJECT_FILE_BYTES limit.

A test should save an album, remove the loop member from the saved text, and expect project_is_modified to be false. It should then switch looping on and expect true. Further cases worth pinning down are a file with the same members in another order or spacing, which is unmodified, two pictures swapped, which is modified, and a saved file that is not JSON or is a JSON array, which is modified. An explicit 0 for KEY_IMAGE_MOTION against an album without motion covers filling in the current side.

@@ -5,7 +5,9 @@
  * is known to be UTF-8. Reading parses the text and checks member types first. It then loads music
  * and pictures and applies each setting in SETTING_RULES order, so settings that also touch
  * pictures reach the ones just loaded. Problems that do not stop the load become ProjectWarning
- * entries, and load_project_file starts from a reset album.
+ * entries, and load_project_file starts from a reset album. The change test compares the saved
+ * text with the album's by content, so a file that only lacks optional settings or is laid out
+ * differently does not count as changed.
  */
 #include "model/project_file.h"
 
@@ -283,6 +285,13 @@
     {KEY_IMAGE_MOTION, 0, apply_image_motion, nullptr},
 };
 
+// Gives `root`, an object, each optional setting it lacks, with the value that reading takes for
+// it. A tree completed this way says in full what its file means.
+void add_missing_settings(TreeBuilder& build, cJSON* root) {
+    for (const SettingRule& rule : SETTING_RULES)
+        if (rule.fallback && !member(*root, rule.key)) build.number(root, rule.key, *rule.fallback);
+}
+
 // Whether every member present has its type, and every picture entry is whole.
 bool has_valid_shape(const cJSON& root) {
     // Only types are checked here, before anything is applied; a missing required member is found
@@ -309,6 +318,27 @@
         }
     }
     return true;
+}
+
+// Whether the project texts `saved` and `current` hold the same project. Spacing, the order of
+// members and the text encoding do not matter, and a missing optional setting equals its fallback.
+// The order of music and pictures does matter. In doubt the answer is false, so that the album is
+// offered for saving.
+bool is_same_project(std::string_view saved, std::string_view current) {
+    // The usual case of an unchanged album needs no parsing.
+    if (saved == current) return true;
+    Result<JsonTree> savedTree = parse_gbk_json(saved);
+    if (!savedTree || !has_valid_shape(*savedTree->get())) return false;
+    Result<JsonTree> currentTree = parse_gbk_json(current);
+    if (!currentTree || !has_valid_shape(*currentTree->get())) return false;
+
+    // Both sides are completed, since either may leave an optional setting out.
+    TreeBuilder build;
+    add_missing_settings(build, savedTree->get());
+    add_missing_settings(build, currentTree->get());
+    if (build.outOfMemory) return false;
+    // Member names are compared without regard to letter case, as `member` looks them up.
+    return cJSON_Compare(savedTree->get(), currentTree->get(), false) != 0;
 }
 
 Error format_error() { return Error{ErrorKind::Format, translated(PROJECT_FORMAT_WRONG)}; }
@@ -503,9 +533,9 @@
     Result<std::string> saved = read_file(projectPath, MAX_PROJECT_FILE_BYTES);
     // An album whose text cannot be made for want of memory counts as changed, so it is offered for saving.
     Result<std::string> text = project_to_json(album);
-    // A saved file that cannot be read also counts as modified; otherwise the saved bytes are
-    // compared exactly with the text project_to_json would write.
-    return !saved || !text || *saved != *text;
+    // A saved file that cannot be read also counts as modified; otherwise its content is compared
+    // with that of the text project_to_json would write.
+    return !saved || !text || !is_same_project(*saved, *text);
 }
 
 }  // namespace corvane
